decipher_wide takes one group of eight blocks through the rounds and writes it out before it starts on the next. Within a group most multiplications wait for an earlier one, so on long inputs the 512-bit multiplier is left idle for much of the time. Wherever at least sixteen blocks remain, two groups should go through the rounds together so that the waits of one are used by the other. The plaintext, the chain left behind, the number of blocks reported and the handling of a single remaining group must stay as they are, since the caller depends on them.

The loop in decipher_wide loads eight blocks into four registers, turns them into columns, runs one opening step and five rounds on b0 to b3, turns the result back into blocks, and stores the plaintext. Only then does the next pass load the next eight blocks. All the parallelism the code expresses is therefore the eight lanes inside one register.

The rounds themselves are not very parallel. In each round b2 cannot be multiplied until high_mix_fold has mixed the product of b3 into it, and b1 likewise waits for the product of b2. The multiplication of b0 does not wait for b1 in the same round, and the b3 of the next round can start early. Counting through, a group does 21 multiplications, one in the opening step and four in each of five rounds, and its longest dependent chain is seven deep. On average, then, about three multiplications are ready at once.

That is little for _mm512_mullo_epi64, whose latency on common processors is well above the interval at which new ones can be issued. An out-of-order core can look ahead into the next group, but only as far as its window reaches past the rest of the rounds, the permutations and the stores. I have no measurement of the gain, so I treat it as an expectation from the dependency structure that a benchmark should confirm.

Deciphering allows a remedy because a block's plaintext needs only its own ciphertext and the one before it. Two neighbouring groups do not depend on each other's rounds at all. If I run a round of the first and then the same round of the second, independent work sits next to each other in the instruction stream, and twice as many multiplications are available at any moment.

I considered going to four groups. Each group needs four registers of words and four of ciphertext that must survive until the chaining step, so two groups hold sixteen of the 32 registers, which leaves room for the permutation indices, the 0xFFFF mask, before and temporaries. Four groups would fill all 32 with words and ciphertext alone and force spills. Two is the size that fits comfortably.

I also considered alternating after every multiplication instead of after every round. That would mean writing each step twice in the loop, once per group, and the round would become hard to compare with the portable code. A round is only a few dozen instructions, so the core can overlap two of them, and whole rounds keep the arithmetic in one place.

That leads to the structure. The round moves into undo_round, which works on the four words of one group. Loading, the column permutation and the opening step go into open_group, and the block permutation, keystream and chaining go into close_group. The paired loop and the case of one remaining group both call these three, so there is one copy of the arithmetic. They are forced inline with the same target attribute as the existing helpers, and the w arrays are indexed with constants there, so the compiler can probably keep the words in registers.

The chaining needs the most care. The data is deciphered in place, so a group's ciphertext is gone from memory once its plaintext is stored. Both groups are loaded before either is written, and close_group takes the previous ciphertext from the before register, never from memory. It finishes by setting before to z[3], so closing the first group supplies exactly what the first block of the second group needs. For that reason the two close_group calls have to run in order.

Take 16 blocks. Today the loop makes two passes, at n = 0 and n = 8, and returns 16. With the pair, one pass covers blocks 0 to 15, the test for a remaining group sees 16 + 8 <= 16 and fails, and the function again returns 16. Block 8 is combined with ciphertext block 7 both times: today through before set at the end of the first pass, afterwards through before set by the first close_group.

Take 29 blocks. Today there are three passes, at n = 0, 8 and 16, the return value is 24, and five blocks are left to the caller. Afterwards the paired loop runs once and stops at n = 16, because 16 + 16 exceeds 29. The single group at 16 is then done, since 24 is within 29, and n becomes 24. The same five blocks remain. After the paired loop fewer than sixteen blocks are left, so at most one whole group remains and an if is sufficient where the loop used to be.

The edges keep their behaviour. With fewer than eight blocks neither branch runs, n is 0, and chain is written back with the value that was read from it. With 8 to 15 blocks only the single group runs, doing the same steps as one pass does now. The header promises that decipher_wide deciphers the whole groups of eight and returns how many blocks it did, and the caller assigns that result to done, so I do not touch the tail below eight blocks.

Two smaller things go along with this. The local K and Ki have no use once undo_round and open_group read s.k and s.inv directly, so they go. The keystream is loaded as stream + 8 * i, which is 64 bytes per register and the same address as before, without the pointer cast. The comment at the top of the file should also say that two groups can be under way at once.

A test should hold decipher_wide against decipher_portable for 7, 8, 15, 16, 17, 24, 32 and 40 blocks, with a non-zero chain, distinct data in every block and a distinct keystream. It should compare the plaintext of the blocks done, the returned count and the final chain for that many blocks, and check that bytes past the count are untouched. The counts 16 and 24 matter most: the first pins the handover inside a pair, and the second pins the handover from a pair to the single group.

@@ -1,7 +1,9 @@
 // Deciphering eight blocks at a time in 512-bit registers (AVX-512F with the
 // 64-bit multiplication of AVX-512DQ): word i of eight blocks side by side
-// in one register, every step of the rounds taken in all eight lanes. The
-// steps are those of the portable code, so are the results.
+// in one register, every step of the rounds taken in all eight lanes. Where
+// sixteen blocks are left, two such groups go through the rounds together, so
+// that the multiplications of one fill the waits of the other. The steps are
+// those of the portable code, so are the results.
 // GCC 12's own AVX-512 headers start results from _mm512_undefined_epi32,
 // which its warnings then take for an uninitialised variable.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -47,6 +49,20 @@
     return _mm512_xor_si512(a, _mm512_set1_epi64((long long)k));
 }
 
+// Round r on the words b[0..3] of one group.
+QUILL_AVX512 void undo_round(__m512i *b, const Schedule &s, int r) {
+    const uint64_t *k = s.k + 4 * r;
+    const uint64_t *ki = s.inv + 4 * r;
+    b[0] = _mm512_xor_si512(b[0], b[3]);
+    b[3] = x(high_mix_fold(odd_mul(b[3], ki[3]), b[2]), k[3]);
+    b[3] = _mm512_xor_si512(b[3], b[2]);
+    b[2] = x(high_mix_fold(odd_mul(b[2], ki[2]), b[1]), k[2]);
+    b[2] = _mm512_xor_si512(b[2], b[1]);
+    b[1] = x(low_mix_fold(odd_mul(b[1], ki[1]), b[2]), k[1]);
+    b[1] = _mm512_xor_si512(b[1], b[0]);
+    b[0] = x(low_mix_fold(odd_mul(b[0], ki[0]), b[1]), k[0]);
+}
+
 QUILL_AVX512 __m512i idx(long long a, long long b, long long c, long long d, long long e,
                          long long f, long long g, long long h) {
     return _mm512_set_epi64(h, g, f, e, d, c, b, a);
@@ -80,6 +96,29 @@
     z[3] = _mm512_permutex2var_epi64(t2, hi, t3);
 }
 
+// Loads a group: its ciphertext to z, its words to w, with the step ahead of
+// the rounds taken.
+QUILL_AVX512 void open_group(const unsigned char *at, const Schedule &s, __m512i *z, __m512i *w) {
+    for (int i = 0; i < 4; i++) z[i] = _mm512_loadu_si512(at + 64 * i);
+    to_columns(z, w);
+    w[0] = x(low_mix_fold(odd_mul(w[0], s.inv[0]), w[1]), s.k[0]);
+}
+
+// Writes a group's plaintext after the rounds. before has the ciphertext ahead
+// of the group in its upper half, and is left so for the group that follows.
+QUILL_AVX512 void close_group(const __m512i *z, const __m512i *w, const uint64_t *stream,
+                              __m512i &before, unsigned char *at) {
+    __m512i p[4];
+    to_blocks(w, p);
+    // Each block's previous ciphertext: the registers moved by one block.
+    for (int i = 0; i < 4; i++) {
+        const __m512i prev = _mm512_alignr_epi64(z[i], i == 0 ? before : z[i - 1], 4);
+        const __m512i ks = _mm512_loadu_si512(stream + 8 * i);
+        _mm512_storeu_si512(at + 64 * i, _mm512_xor_si512(_mm512_xor_si512(p[i], ks), prev));
+    }
+    before = z[3];
+}
+
 #undef QUILL_AVX512
 
 }  // namespace
@@ -88,45 +127,34 @@
                                                                  unsigned char *chain,
                                                                  const Schedule &s,
                                                                  const uint64_t *stream) {
-    const uint64_t *K = s.k, *Ki = s.inv;
     // The ciphertext before the group in the upper half (words 4..7).
     __m512i before = _mm512_inserti64x4(
         _mm512_setzero_si512(), _mm256_loadu_si256(reinterpret_cast<const __m256i *>(chain)), 1);
     size_t n = 0;
-    for (; n + kLanes <= blocks; n += kLanes) {
+    // Two groups together, a round of each in turn; both are loaded before
+    // either is written, and they are closed in order for the chaining.
+    for (; n + 2 * kLanes <= blocks; n += 2 * kLanes) {
+        unsigned char *at = data + n * kBlockBytes;
+        unsigned char *next = at + kLanes * kBlockBytes;
+        const uint64_t *ks = stream + n * kStreamWords;
+        __m512i z0[4], w0[4], z1[4], w1[4];
+        open_group(at, s, z0, w0);
+        open_group(next, s, z1, w1);
+        for (int r = 4; r >= 0; r--) {
+            undo_round(w0, s, r);
+            undo_round(w1, s, r);
+        }
+        close_group(z0, w0, ks, before, at);
+        close_group(z1, w1, ks + kLanes * kStreamWords, before, next);
+    }
+    // At most one whole group is left.
+    if (n + kLanes <= blocks) {
         unsigned char *at = data + n * kBlockBytes;
         __m512i z[4], w[4];
-        for (int i = 0; i < 4; i++) z[i] = _mm512_loadu_si512(at + 64 * i);
-        to_columns(z, w);
-        __m512i b0 = w[0], b1 = w[1], b2 = w[2], b3 = w[3];
-        b0 = x(low_mix_fold(odd_mul(b0, Ki[0]), b1), K[0]);
-        for (int r = 4; r >= 0; r--) {
-            const uint64_t *k = K + 4 * r;
-            const uint64_t *ki = Ki + 4 * r;
-            b0 = _mm512_xor_si512(b0, b3);
-            b3 = x(high_mix_fold(odd_mul(b3, ki[3]), b2), k[3]);
-            b3 = _mm512_xor_si512(b3, b2);
-            b2 = x(high_mix_fold(odd_mul(b2, ki[2]), b1), k[2]);
-            b2 = _mm512_xor_si512(b2, b1);
-            b1 = x(low_mix_fold(odd_mul(b1, ki[1]), b2), k[1]);
-            b1 = _mm512_xor_si512(b1, b0);
-            b0 = x(low_mix_fold(odd_mul(b0, ki[0]), b1), k[0]);
-        }
-        w[0] = b0;
-        w[1] = b1;
-        w[2] = b2;
-        w[3] = b3;
-        __m512i p[4];
-        to_blocks(w, p);
-        // Each block's previous ciphertext: the registers moved by one block.
-        const __m512i *ks = reinterpret_cast<const __m512i *>(stream + n * kStreamWords);
-        for (int i = 0; i < 4; i++) {
-            const __m512i prev = _mm512_alignr_epi64(z[i], i == 0 ? before : z[i - 1], 4);
-            const __m512i out =
-                _mm512_xor_si512(_mm512_xor_si512(p[i], _mm512_loadu_si512(ks + i)), prev);
-            _mm512_storeu_si512(at + 64 * i, out);
-        }
-        before = z[3];
+        open_group(at, s, z, w);
+        for (int r = 4; r >= 0; r--) undo_round(w, s, r);
+        close_group(z, w, stream + n * kStreamWords, before, at);
+        n += kLanes;
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(chain), _mm512_extracti64x4_epi64(before, 1));
     return n;
